WakeHelper loses track of what the helper was told and what it answered. Once a disarm has been sent, asking for none again writes another "none" line, although a wish repeated in a row should be written once. An instant that the helper refused counts as delivered, so asking for it again writes nothing and the computer may sleep through the alarm. An unreadable "armed" answer can also suppress Changed for a good answer read just before it. Repeated disarms should stay quiet, a refused wish should be written when asked again, and Changed should still be emitted.

Send decides whether to write by comparing sent_ with wanted_. The two have different types: sent_ is an optional that contains an optional instant, while wanted_ is just an optional instant. The outer level of sent_ says whether anything was sent, and the inner level says whether that was an instant or a disarm. The standard comparison between two optionals pairs the outer level of sent_ with the only level of wanted_. For instants this gives the right result, but for a disarm it does not.

Suppose the state is Running and the calls are WakeAt(5000), WakeAt(std::nullopt) and WakeAt(std::nullopt). The first call writes "5000" and the second writes "none", which leaves sent_ engaged with an empty optional inside. On the third call sent_ has a value and wanted_ has none, so the comparison is false and "none" is written again. The helper answers each such line with "disarmed", and that branch sets changed, so Changed is emitted for a wish that altered nothing. The comparison I want tests sent_ first and then compares *sent_ with wanted_. The third call then returns without writing.

That comparison alone would alter another case. Today, when nothing has been sent and nothing is wanted, both optionals are empty and compare equal, so no line goes out. With the two levels kept apart, an empty sent_ no longer matches an empty wanted_, and the Send call in the "ready" branch would start each session in which no instant is wanted yet with a needless "none". A timer that the helper has only just created is disarmed, so I record exactly that: the "ready" branch stores a sent disarm in sent_ before it calls Send. An instant asked for earlier still differs from that and is written, while a wish for none is still not written.

The storing has to use emplace(std::nullopt). Assigning std::nullopt to sent_ would clear its outer level, which means the opposite of what I want there.

The second fault is the refusal. The protocol in Wake.h has a "refused" answer, but ReadAnswers has no branch for it and drops the line. Send has already set sent_ to the refused instant by then. If 5000 is refused and WakeAt(5000) is called again, sent_ equals wanted_ and nothing is written, even if the cause of the refusal has passed. With a branch that empties sent_, the second call writes "5000" again. A wish for none after a refusal is also written, and this matters because the timer may still hold an earlier instant. This is a further reason to separate the levels in Send: under the present comparison, an emptied sent_ would swallow that disarm.

I considered two other reactions to a refusal. Writing the wish again straight from ReadAnswers could go on without end, because a line refused for its content would be refused each time, so the retry waits for the next WakeAt. Setting sent_ back to armed_ looks tidy, but it goes wrong when several instructions are under way: a later one may still be waiting for its answer, and a wish for the old instant would then be skipped by mistake. An empty sent_ claims nothing and is therefore safe. armed_ stays as it is, since it holds what the helper last confirmed, and a refusal by itself does not emit Changed.

Answers that arrive after a refusal need some care too. If 5000 and 6000 are both written, 5000 is refused and 6000 is then armed, the refusal has emptied sent_ although the helper did take 6000. When an answer confirms the very wish that is still wanted, sent_ can be filled in again, and a repeated WakeAt(6000) stays quiet. While the state is Running and sent_ is empty, any WakeAt writes its wish at once, so wanted_ is then always the last wish written. The "armed" and "disarmed" branches both need this step, so they share one small lambda that also sets armed_ and changed.

The third fault is the assignment changed = ok in the "armed" branch. It overwrites what earlier lines of the same read established. If one read delivers "ready" and then "armed x", the state becomes Running and changed becomes true, but the second line sets changed back to false and Changed is not emitted. Whoever waits for the signal goes on believing that the helper is starting. The flag should only ever be raised inside the loop. I move the number parsing into a function that returns an optional instant, so an unreadable answer leaves both armed_ and changed alone.

The public interface keeps its shape. AlarmWake passes wakeMs_ to WakeAt, and that call needs no adjustment. It still has to be checked how often AlarmWake repeats an unchanged wish, because a refused instant gets its next chance only from such a call.

Tests should use a scripted helper that records its input. They should pin down that two disarms after an instant give one "none" line, and that a session in which only none is asked for gives no line. After a refusal, both the same instant and a disarm must be written, with Armed() unchanged by the refusal. A last case should send "ready" and an unreadable "armed" answer in one piece and expect Changed with the state Running.

@@ -12,6 +12,15 @@
 
 // How long the program waits at its end for the helper to see its input close.
 constexpr int EndWaitMs = 1000;
+
+// The instant in an answer that begins with WakeArmedAnswer; none when the rest is no number.
+std::optional<std::int64_t> ArmedInstant(const QByteArray& answer)
+{
+    bool ok = false;
+    const qint64 instant =
+        answer.mid(static_cast<qsizetype>(WakeArmedAnswer.size())).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(instant) : std::nullopt;
+}
 
 // The last thing the helper wrote on its errors, one line.
 QString LastLine(const QByteArray& errors)
@@ -76,9 +85,14 @@
 void WakeHelper::Send()
 {
     // Until the helper is ready the wish just stays in wanted_, where a newer one replaces it;
-    // ReadAnswers calls again once the state is Running. The same instant asked for twice in a row
-    // is written once.
-    if (state_ != State::Running || sent_ == wanted_)
+    // ReadAnswers calls again once the state is Running. The same wish, an instant or none, made
+    // twice in a row is written once, unless the helper refused it.
+    if (state_ != State::Running)
+        return;
+    // An empty sent_ matches no wish, so any wish is written then. The two levels of sent_ are
+    // tested apart: comparing sent_ itself with wanted_ would take a sent "none" for a different
+    // wish than none, and an empty sent_ for the same.
+    if (sent_ && *sent_ == wanted_)
         return;
     sent_ = wanted_;
     process_.write(QByteArray::fromStdString(WakeLine(wanted_)));
@@ -90,6 +104,15 @@
     // the next call.
     answers_ += process_.readAllStandardOutput();
     bool changed = false;
+    // Takes what the helper says its timer holds now: an instant, or none.
+    const auto confirm = [&](std::optional<std::int64_t> instant) {
+        armed_ = instant;
+        changed = true;
+        // An earlier refusal may have emptied sent_ while this wish was under way. The helper has
+        // taken it after all, so it need not be written again.
+        if (!sent_ && wanted_ == armed_)
+            sent_ = armed_;
+    };
     for (qsizetype nl; (nl = answers_.indexOf('\n')) >= 0;) {
         const QByteArray bytes = answers_.left(nl);
         const std::string line = bytes.toStdString();
@@ -97,21 +120,24 @@
         if (line == WakeReadyAnswer && state_ == State::Starting) {
             state_ = State::Running;
             changed = true;
+            // A new timer is disarmed, as if "none" had been sent: a wish for none has nothing to
+            // undo yet and is not written.
+            sent_.emplace(std::nullopt);
             // Passes on an instant that was asked for before the helper was ready.
             Send();
         } else if (line.rfind(WakeArmedAnswer, 0) == 0) {
-            bool ok = false;
-            // The answer is a prefix followed by the instant. If the rest is no number, armed_
-            // keeps its earlier value. WakeAt does not touch armed_, so it holds what the helper
-            // confirmed, not what was asked.
-            const qint64 instant =
-                bytes.mid(static_cast<qsizetype>(WakeArmedAnswer.size())).toLongLong(&ok);
-            if (ok)
-                armed_ = instant;
-            changed = ok;
+            // If the rest is no number, armed_ keeps its earlier value, and a change that an
+            // earlier line made is still reported. WakeAt does not touch armed_, so it holds what
+            // the helper confirmed, not what was asked.
+            if (const std::optional<std::int64_t> instant = ArmedInstant(bytes))
+                confirm(instant);
         } else if (line == WakeDisarmedAnswer) {
-            armed_.reset();
-            changed = true;
+            confirm(std::nullopt);
+        } else if (line == WakeRefusedAnswer) {
+            // armed_ keeps what the helper last confirmed. The next wish is written even if it is
+            // the refused one. It is not repeated from here, because a line refused for what it
+            // says would be refused without end.
+            sent_.reset();
         }
     }
     if (changed)
